The exchange tests break off a read or a write at only some of its steps, so a fault that shows at a later step can slip through. The serial settings matter most: if that last acknowledgement is spoilt, the radio has already moved to its new settings while the port has not.

Please cover a lost reply at every step of a read and a spoilt acknowledgement at every step of a write. Also cover a radio that refuses writes, and check that the next read finds a radio whose last acknowledgement was spoilt. Existing checks must stay.

The tests already describe a successful write closely, but a failing write in English is pinned at one point only. FailedWriteInEnglishResumesTheTerminal sets corruptEvery to 2. The probe's reply is then good, the acknowledgement of the air rate is spoilt, and the write ends at its first step. The test looks at the message, its outcome and its kind, and at Timer_RecData, but not at what the radio heard or what it now holds.

That leaves out the step where a failure does most harm. The serial settings are the last request of a write, and the radio adopts them once its acknowledgement is out. If that acknowledgement arrives damaged, the radio sits at 2400 even while the PC's port still has the settings under which the probe succeeded. Nothing is broken for good, because a new exchange begins with the connect scan, but this recovery deserves a test of its own.

The fault options count replies from 1, and the probe's reply is the first of them. The reply to step s is therefore number s + 2, for a read as well as for a write. Setting dropEvery or corruptEvery to step + 2 hits exactly the step that is wanted. The fault cannot strike earlier, and the exchange ends there, so it does not strike again either. One integer parameter is enough to describe a case.

For the write I turn the English failure test into a parameterised one instead of placing four near copies beside it. Its present checks all stay, and they now run at each step. The case for step 0 still has corruptEvery at 2, so it covers what the present test covers. The one difference in its setup is that the window is filled completely, because the later steps need a channel and an ID to send.

The successful write test fills in exactly such values: channel index 12, serial baud index 3, even parity, air rate index 4 and the ID "000777". It also spells out the four frames that carry them. I want the same values and frames in the failure cases, so both move into the Exchange fixture. The successful test then compares its four frames in a loop over kWriteSteps, with the same expectations as before, and the step number in the failure output tells which frame was wrong.

Take step 0 first. Under the present lines corruptEvery is 2, the message is "Write error!", and a second request sent after the failure would go unnoticed. Under the new lines the same case also expects two frames at the radio, the probe and the air-rate request. It expects the channel still at 7 and the baud index still at 1, which are the values the radio starts with.

Now take step 3, which the present English test does not reach. Here corruptEvery is 5, so three acknowledgements are good and the one for the serial settings is spoilt. The radio must have heard five frames, its channel must be 13 and its baud index 3. For step 2 the channel is already 13 but the baud index is still 1. This rests on the simulated radio obeying a request before the fault is applied to its reply. The fault options state that for dropped replies, and corruptEvery only inverts the last byte on the way out, so it probably holds here in the same way.

The recovery gets a separate test, because it needs a second exchange and only makes sense for the last step. After "Write error!" I expect the radio at baud index 3 and parity index 2, while BaudIndex is 1, ParityIndex is 0 and the PC's line is at 9600. That the port stays put follows from the write not having finished; the port probably takes over the new settings only after the fourth good acknowledgement.

Before the second exchange the test sets corruptEvery to 0. Otherwise the running count would spoil the tenth reply, which is the last one of the following read. The scan then starts at 9600 without parity and tries three parities at each rate. It fails three times at 9600, three times at 4800 and twice at 2400 before even parity matches. That makes eight failed tries, so TriesLeft must be 11 when the scan succeeds. The read must then show the serial settings, the channel and the ID that the failed write had already delivered.

A refusal is a different failure from a spoilt reply. A locked radio answers every write with 55 AA 02 21 00 23, which is a well-formed frame of the same length as the acknowledgement 55 AA 02 20 00 22. A check that looked only at the length or the sum would accept it. OrvSettings already has refuseWrites for this, so the new test sets that flag and changes nothing else about the radio.

For the refused write I expect one message, "Write error!" with the outcome WriteFailed, and only the commands 0x27 and 0x20 at the radio. A read afterwards must bring back the radio's own values: channel index 6, air rate index 2 and the ID "654321". All three differ from what the window held for the write, so the test would notice if the refused values stayed on show.

For the read I lose the reply instead of spoiling it. A lost reply ends each step in the same way, by its time-out, while a damaged one would make the test depend on how strictly each of the four replies is examined. The expected requests are the first step + 2 entries of 0x27, 0x27, 0x23, 0x24, 0x26. With step 3 that is the whole list, and with step 0 it is the probe and one further 0x27. This shows both that an unanswered request is not repeated and that nothing follows it.

The read cases also expect a single message of kind "info" with the outcome ReadFailed, writing still disabled, and Timer_RecData running again. I do not measure the length of the wait in them. At step 0 the request follows directly on the connect phase, and whether its wait is counted from quite the same tick as in the later steps would still have to be checked. The outcome and the list of requests are what these cases are for.

Both step suites take their range from kReadSteps and kWriteSteps, so they keep pace with the number of steps, although a further step would also need its expected request. The cases are named Step0 to Step3, which makes a failing step visible in the test name. No helper outside this fixture is needed: the wires, the fault options and the fake window already offer everything that these tests use.

@@ -31,6 +31,22 @@
     s.airRate = 2;
     s.radioId = {0x65, 0x43, 0x21};
     return s;
+  }
+  // Chooses values to write, each different from what Radio() has by default.
+  void ChooseValuesToWrite() {
+    view.combos[QmCtl::ComboChnn].index = 12;         // NO.13
+    view.combos[QmCtl::ComboRadioSerBaud].index = 3;  // 2400
+    view.combos[QmCtl::ComboRadioParity].index = 2;   // even
+    view.combos[QmCtl::ComboAirBaud].index = 4;
+    view.texts[QmCtl::EditID] = "000777";
+  }
+  // The requests that carry those values, in the order of the write steps.
+  static std::vector<Bytes> ChosenWriteRequests() {
+    // The ID travels as two decimal digits to a byte: "000777" becomes 00 07 77. The channel list
+    // counts from 0 and the radio from 1, so index 12 is sent as 13. The serial settings go last,
+    // so the requests before them still travel under the settings that the probe found.
+    return {MakeWriteFrame(0, {4}), MakeWriteFrame(1, {0x00, 0x07, 0x77}), MakeWriteFrame(2, {13}),
+            MakeWriteFrame(3, {0x33})};
   }
   // The identify requests the PC sent, with the settings they went out with.
   std::vector<serialcomm::LineState> IdentifyLines(radiosim::OrvWire& w) {
@@ -163,11 +179,7 @@
   // 0 to 3 at before + 1 to before + 4.
   const std::size_t before = w.radio().framesHeard().size();
 
-  view.combos[QmCtl::ComboChnn].index = 12;         // NO.13
-  view.combos[QmCtl::ComboRadioSerBaud].index = 3;  // 2400
-  view.combos[QmCtl::ComboRadioParity].index = 2;   // even
-  view.combos[QmCtl::ComboAirBaud].index = 4;
-  view.texts[QmCtl::EditID] = "000777";
+  ChooseValuesToWrite();
   BeginExchange(true);
   ASSERT_TRUE(RunWhile([] { return Connecting; }));
   // Drops the positions reported while connecting, so that the list checked at the end holds the
@@ -192,14 +204,8 @@
   EXPECT_EQ(stepAtWrite, (std::vector<int>{0, 1, 2, 3}));
   const auto& heard = w.radio().framesHeard();
   ASSERT_EQ(heard.size(), before + 5);
-  EXPECT_EQ(heard[before + 1], MakeWriteFrame(0, {4}));
-  // The ID travels as two decimal digits to a byte: "000777" becomes 00 07 77.
-  EXPECT_EQ(heard[before + 2], MakeWriteFrame(1, {0x00, 0x07, 0x77}));
-  // The channel list counts from 0 and the radio from 1, so index 12 is sent as 13.
-  EXPECT_EQ(heard[before + 3], MakeWriteFrame(2, {13}));
-  // The serial settings go last, so the requests before them still travel under the settings that
-  // the probe found.
-  EXPECT_EQ(heard[before + 4], MakeWriteFrame(3, {0x33}));
+  const auto requests = ChosenWriteRequests();
+  for (int i = 0; i < kWriteSteps; ++i) EXPECT_EQ(heard[before + 1 + i], requests[i]) << i;
   EXPECT_EQ(w.radio().settings().channel, 13);
   EXPECT_EQ(w.radio().settings().baudIndex, 3);
   EXPECT_EQ(w.radio().settings().parityIndex, 2);
@@ -225,6 +231,30 @@
   EXPECT_EQ(view.combos[QmCtl::ComboChnn].index, 12);
 }
 
+TEST_F(Exchange, RefusedWriteIsReportedAndTheRadioKeepsItsValues) {
+  // A locked radio answers a write with 55 AA 02 21 00 23: a sound frame as long as the
+  // acknowledgement, so only its content tells the two apart.
+  radiosim::OrvSettings locked = Radio(1, 0);
+  locked.refuseWrites = true;
+  auto& w = Wire(1, locked);
+  ChooseValuesToWrite();
+  BeginExchange(true);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "Write error!");
+  EXPECT_EQ(view.messages[0].outcome, QmOutcome::WriteFailed);
+  // The first refusal ends the write.
+  EXPECT_EQ(Commands(w), (std::vector<std::uint8_t>{0x27, 0x20}));
+
+  // The next read replaces the refused values in the window by the radio's own.
+  BeginExchange(false);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(view.LastText(), "Read correct!");
+  EXPECT_EQ(view.combos[QmCtl::ComboChnn].index, 6);
+  EXPECT_EQ(view.combos[QmCtl::ComboAirBaud].index, 2);
+  EXPECT_EQ(view.texts[QmCtl::EditID], "654321");
+}
+
 TEST_F(Exchange, Model12PassesTheProbeButFailsTheRead) {
   Wire(1, Radio(1, 0, 12));
   BeginExchange(false);
@@ -313,6 +343,31 @@
   EXPECT_EQ(Commands(w).back(), 0x24);
   EXPECT_FALSE(view.enabled[QmCtl::Speed_W]);
 }
+
+// The parameter is the read step, counted from 0, whose reply is lost.
+class LostReadReply : public Exchange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostReadReply, EndsTheReadAtThatStep) {
+  const int step = GetParam();
+  radiosim::OrvReplyOptions o;
+  // Reply 1 answers the probe, so the reply to this step is number step + 2.
+  o.dropEvery = step + 2;
+  auto& w = Wire(1, Radio(1, 0), o);
+  BeginExchange(false);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "Read error!");
+  EXPECT_EQ(view.messages[0].outcome, QmOutcome::ReadFailed);
+  EXPECT_EQ(view.messages.back().kind, "info");
+  // The unanswered request is neither repeated nor followed by the next one.
+  const std::vector<std::uint8_t> all = {0x27, 0x27, 0x23, 0x24, 0x26};
+  EXPECT_EQ(Commands(w), std::vector<std::uint8_t>(all.begin(), all.begin() + step + 2));
+  EXPECT_FALSE(view.enabled[QmCtl::Speed_W]);
+  EXPECT_TRUE(view.Timer(QmTimer::Timer_RecData));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LostReadReply, ::testing::Range(0, kReadSteps),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(Exchange, RetryRestartsTheReadWithoutANewConnect) {
   LanguageFlag = 0;
@@ -362,14 +417,16 @@
   EXPECT_TRUE(view.Timer(QmTimer::Timer_RecData));
 }
 
-TEST_F(Exchange, FailedWriteInEnglishResumesTheTerminal) {
-  radiosim::OrvReplyOptions o;
-  // The probe's reply is good and the next one, the air-rate acknowledgement, is spoilt, so the
-  // write fails at its first step.
-  o.corruptEvery = 2;
-  Wire(1, Radio(1, 0), o);
-  view.combos[QmCtl::ComboRadioSerBaud].index = 1;
-  view.combos[QmCtl::ComboRadioParity].index = 0;
+// The parameter is the write step, counted from 0, whose acknowledgement is spoilt.
+class SpoiltWriteAck : public Exchange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpoiltWriteAck, InEnglishEndsTheWriteAndResumesTheTerminal) {
+  const int step = GetParam();
+  radiosim::OrvReplyOptions o;
+  // Reply 1 answers the probe, so the acknowledgement of this step is number step + 2.
+  o.corruptEvery = step + 2;
+  auto& w = Wire(1, Radio(1, 0), o);
+  ChooseValuesToWrite();
   BeginExchange(true);
   ASSERT_TRUE(RunToEnd());
   // A single message: in English a failed write is only reported, with no question about a retry.
@@ -377,7 +434,48 @@
   EXPECT_EQ(view.messages[0].text, "Write error!");
   EXPECT_EQ(view.messages[0].outcome, QmOutcome::WriteFailed);
   EXPECT_EQ(view.messages[0].kind, "info");
+  // The probe and the requests up to this step went out once each, and no later one.
+  const auto& heard = w.radio().framesHeard();
+  const auto requests = ChosenWriteRequests();
+  ASSERT_EQ(heard.size(), step + 2u);
+  for (int i = 0; i <= step; ++i) EXPECT_EQ(heard[i + 1], requests[i]) << i;
+  // The radio obeys a request even if its acknowledgement is spoilt on the way, so the channel
+  // changes from step 2 on and the serial settings at step 3.
+  EXPECT_EQ(w.radio().settings().channel, step >= 2 ? 13 : 7);
+  EXPECT_EQ(w.radio().settings().baudIndex, step >= 3 ? 3 : 1);
   EXPECT_TRUE(view.Timer(QmTimer::Timer_RecData));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpoiltWriteAck, ::testing::Range(0, kWriteSteps),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
+TEST_F(Exchange, RadioIsFoundAgainAfterItsLastWriteAckWasSpoilt) {
+  radiosim::OrvReplyOptions o;
+  o.corruptEvery = kWriteSteps + 1;  // the probe, three good acknowledgements, then the last
+  auto& w = Wire(1, Radio(1, 0), o);
+  ChooseValuesToWrite();
+  BeginExchange(true);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(view.LastText(), "Write error!");
+  // The radio has moved to 2400 even, but the port has not followed it.
+  EXPECT_EQ(w.radio().settings().baudIndex, 3);
+  EXPECT_EQ(w.radio().settings().parityIndex, 2);
+  EXPECT_EQ(BaudIndex, 1);
+  EXPECT_EQ(ParityIndex, 0);
+  EXPECT_EQ(w.PcLine().baud, 9600);
+
+  // Without this the tenth reply, the last of the read, would be spoilt too.
+  w.radio().options().corruptEvery = 0;
+  BeginExchange(false);
+  ASSERT_TRUE(RunWhile([] { return Connecting; }));
+  // Three tries fail at 9600, three at 4800 and two at 2400.
+  EXPECT_EQ(TriesLeft, 19 - 8);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(view.LastText(), "Read correct!");
+  EXPECT_EQ(view.combos[QmCtl::ComboRadioSerBaud].index, 3);
+  EXPECT_EQ(view.combos[QmCtl::ComboRadioParity].index, 2);
+  EXPECT_EQ(view.combos[QmCtl::ComboChnn].index, 12);
+  EXPECT_EQ(view.texts[QmCtl::EditID], "000777");
 }
 
 TEST_F(Exchange, ReplyWithParityErrorDoesNotEndTheScan) {
